When a broken thumbnail file is not handled as the tests expect, the trace shows only the expected error text. Several broken files share one text, such as "Unpack failed: ", so the report does not say which file went wrong. The loop over special files gives no trace at all. Each broken or special file should be identifiable in a failing report, and the broken files should be reported separately by the load step they stop at. Index faults combined with damaged images should also be covered. The existing cases and their checks stay.

The test EveryFailureGivesOneErrorLineAndAnEmptyStore keeps the broken files in one table of Case values. A Case has file_bytes, a step and an error. The loop after the table loads each file, checks that the store is empty and compares the recorded lines with what failure_lines gives for the step and the error. The checks themselves are sound. What is weak is the report that they give when one of them fails, and one kind of input is absent.

The report is weak because the loop calls SCOPED_TRACE(c.error). The error text is the expected result and not the identity of the input. Six cases expect exactly "Unpack failed: ", and four of those also share the step FailedAt::UNPACK_INDEX. These four are the prefix that says five, the prefix that points past the end of the file, the file of two bytes and the index that is not packed. For these four, both the trace and the expected lines are identical.

The two-byte file shows the effect. If it came back with a wrong outcome today, the trace would read "Unpack failed: ", and the file bytes would appear nowhere, because no assertion prints them. I would have to comment out rows to find the culprit. The sizes 1.5 and 1e400 have the same problem, since both expect the error about the type 'float'. These two are worth telling apart, because the second one checks that a number too large for a double still counts as a float.

The loop in OnlyRegularFilesAreRead has a similar gap. It goes through a FIFO and /dev/zero, expects the same lines for both, and sets no trace. A mismatch there does not say which of the two paths caused it. The path itself is the natural label, so SCOPED_TRACE(path.string()) at the top of the loop body is enough.

For the table, I give each case a name that describes the input. The two-byte file becomes "file shorter than the size prefix", and the trace shows that name instead of the error. I considered tracing the row index, which needs no new text. However, an index changes meaning whenever somebody inserts a row, and the reader has to count braces to use it. Tracing the file bytes is no better, because most of them are compressed data.

The second decision is to split the table by step. At present, one broken row marks the whole collection as failed, and the test name says nothing about the part of the loader that is involved. With one test for each step, the test name already says whether reading, the first unpack, parsing, the index check, the second unpack or assembling is concerned. The step then no longer belongs to the row. It becomes an argument shared by all cases of a call, so a row holds only a name, the file bytes and the error.

The loop must therefore be shared, and I move its body into expect_failed_loads. The checks keep their content: no thumbnails, no result for the key "a", and the full comparison of lines. The rule for errors ending in ": " also stays. For those errors, a line that starts with the expected text is cut back to it, because the reason behind the colon comes from the system or a library. I do not add a demand that this reason is non-empty, since nothing here establishes that.

Most rows repeat thumbnail_file(catalogue_xz(...), images) around the one part that matters, the JSON text. I add a small function, file_with_index, that packs the text and adds sound images. It has to stand after ABC_IMAGES, because it uses that constant. Cases that damage the packed bytes or the size prefix keep calling thumbnail_file or size_prefix directly, because in those cases the packing is the subject.

The missing kind of input is a file with two faults. All the cases with faulty index content are paired with sound images today. They show where each fault is reported, but they do not show which fault wins when the images are damaged too. This matters because a loader that judged sizes earlier, for example, would change what the user reads about a doubly damaged file.

The expected results for such files follow from what is already checked. A file with format 7 and sound images stops at FailedAt::INDEX_CHECK, which comes before FailedAt::UNPACK_IMAGES in the load order. If the same images lose their last five bytes, the load should still stop at the index check with "Database has format '7' which is not the expected format '2'". Likewise, a JSON document that ends after {"fmt": 2 should still stop at parsing, with an error that starts with "JSON decode error: ".

A bad size goes the other way, and so it is the most useful of the three. The existing comment says that sizes are judged when assembling, and that a bad one still shows both Unpack lines as complete. An index of {"fmt": 2, "idx": {"a": "2"}} with cut images should therefore stop at FailedAt::UNPACK_IMAGES with "Unpack failed: ", and the error about the type 'str' should not appear. Because the lines are compared as a whole, a second error line would also fail the check.

The existing inputs need care while they move. The index that names a 4 GiB dictionary now stands among the cases for the first unpack, where its step puts it, and the 65 streams of zeros stay with the second unpack. The case with 300 nested brackets and the one with a stray 1 at byte 22 go to the parsing test, although they stand at the end of the table today. The big integers and the error texts must be carried over character for character.

Some comments have to move as well. The block above the table explains sizes, 1e400, the nesting limit and the byte position together, and it refers to "the last case". I divide it, so that each test has the part that concerns it. In the parsing test, the document with the stray 1 must remain the last row, otherwise that remark would be false. The overview at the top of the file should also mention the shared check.

The names must be distinct within a test, because otherwise the ambiguity would simply return in another form. They need not be distinct across tests, since the test name is part of the report, and "unknown format" may well appear both in the index check and in the test with two faults. No header is needed, because the new code uses only std::string, std::vector and std::optional, which the file already uses. The loader itself is not touched, so nothing changes for the program outside these tests.

@@ -4,7 +4,7 @@
  * and then the packed images. The index holds sizes and no offsets, so an image starts at the sum
  * of the sizes before it, and one wrong size would shift all later images. load_bytes writes,
  * loads and collects the outcome in a LoadResult; failure_lines builds the output expected when a
- * given step stops the load.
+ * given step stops the load, and expect_failed_loads checks broken files against it.
  */
 #include "client/database/thumbnail_database.hpp"
 
@@ -58,6 +58,12 @@
 // is at 10 to 15.
 const std::string ABC_INDEX = R"({"fmt": 2, "idx": {"a": 10, "b": 0, "c": 5}})";
 const std::string ABC_IMAGES = "0123456789abcde";
+
+// A file with the given JSON text as its index. The packing and the images are sound, so a fault
+// can only lie in the text.
+std::string file_with_index(const std::string& index) {
+    return thumbnail_file(catalogue_xz(index), catalogue_xz(ABC_IMAGES));
+}
 
 TEST(ThumbnailDatabaseTest, OffsetsFollowTheIndexOrder) {
     const auto result = load_bytes(thumbnail_file(catalogue_xz(ABC_INDEX), catalogue_xz(ABC_IMAGES)));
@@ -121,6 +127,7 @@
     // comes, and /dev/zero has no end. A loader without the check would hang here instead of
     // failing.
     for (const std::filesystem::path& path : {fifo, std::filesystem::path{"/dev/zero"}}) {
+        SCOPED_TRACE(path.string());
         CatalogueFakeProgressDisplay display;
         EXPECT_EQ(load_thumbnail_database(path, display, display.whole_slice()).number_of_thumbnails(), 0u);
         EXPECT_EQ(display.lines(), (std::vector<std::string>{"Load thumbnails", "  Read     : T (aborted)",
@@ -160,72 +167,16 @@
     return lines;
 }
 
-TEST(ThumbnailDatabaseTest, EveryFailureGivesOneErrorLineAndAnEmptyStore) {
-    struct Case {
-        std::optional<std::string> file_bytes;
-        FailedAt step;
-        std::string error;  // ends with ": " when the rest is the system's or library's reason
-    };
-    // Sound parts, shared by the cases so that the damage lies in the other part or in the size
-    // prefix.
-    const std::string images = catalogue_xz(ABC_IMAGES);
-    const std::string packed_index = catalogue_xz(ABC_INDEX);
-    // Sizes are judged when assembling, so a bad one still shows both Unpack lines as complete.
-    // 1e400 is too large for a double, yet counts as a float and not as an integer out of range.
-    // The 300 brackets pass the limit of 256 levels while parsing, before the value's type
-    // matters. In the last case the document takes 21 bytes and a space follows, so the stray 1 is
-    // at byte 22, counted from 0.
-    const std::vector<Case> cases{
-        {std::nullopt, FailedAt::READ, "File access error: "},
-        // The first four bytes say five: only five bytes are taken as the packed index.
-        {std::string{"\0\0\0\x05", 4} + packed_index + images, FailedAt::UNPACK_INDEX, "Unpack failed: "},
-        {size_prefix(packed_index.size() + images.size() + 10) + packed_index + images, FailedAt::UNPACK_INDEX,
-         "Unpack failed: "},
-        {std::string{"\0\0", 2}, FailedAt::UNPACK_INDEX, "Unpack failed: "},
-        {thumbnail_file(ABC_INDEX, images), FailedAt::UNPACK_INDEX, "Unpack failed: "},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2)"), images), FailedAt::PARSE, "JSON decode error: "},
-        {thumbnail_file(catalogue_xz("[]"), images), FailedAt::PARSE, "Database root is not a dictionary"},
-        {thumbnail_file(catalogue_xz(R"({"idx": {}})"), images), FailedAt::INDEX_CHECK,
-         "Database format key 'fmt' missing"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": "2", "idx": {}})"), images), FailedAt::INDEX_CHECK,
-         "Database format key value 'fmt' is not an integer"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 7, "idx": {}})"), images), FailedAt::INDEX_CHECK,
-         "Database has format '7' which is not the expected format '2'"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2})"), images), FailedAt::INDEX_CHECK,
-         "Database index key 'idx' missing"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2, "idx": [1]})"), images), FailedAt::INDEX_CHECK,
-         "Database index key value 'idx' is not a dictionary"},
-        {thumbnail_file(packed_index, images.substr(0, images.size() - 5)), FailedAt::UNPACK_IMAGES,
-         "Unpack failed: "},
-        {thumbnail_file(packed_index, ""), FailedAt::UNPACK_IMAGES, "Unpack failed: "},
-        {thumbnail_file(testing::xz_with_dictionary_byte(ABC_INDEX, 40), images), FailedAt::UNPACK_INDEX,
-         "Unpack failed: Memory usage limit exceeded"},
-        {thumbnail_file(packed_index, testing::xz_zero_streams(65)), FailedAt::UNPACK_IMAGES,
-         "Unpack failed: Unpacked data exceeds the limit of 67,108,864 bytes"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2, "idx": {"a": 1, "b": "2"}})"), images), FailedAt::ASSEMBLE,
-         "Database thumbnail value type 'str' is not an integer"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2, "idx": {"a": 1.5}})"), images), FailedAt::ASSEMBLE,
-         "Database thumbnail value type 'float' is not an integer"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2, "idx": {"a": 1e400}})"), images), FailedAt::ASSEMBLE,
-         "Database thumbnail value type 'float' is not an integer"},
-        // Negative sizes and sizes beyond 64 bits would put every later image in the wrong place.
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2, "idx": {"a": 1, "b": -1, "c": 2}})"), images), FailedAt::ASSEMBLE,
-         "Database thumbnail value '-1' for key 'b' is out of range"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2, "idx": {"a": -9223372036854775808}})"), images),
-         FailedAt::ASSEMBLE, "Database thumbnail value '-9223372036854775808' for key 'a' is out of range"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2, "idx": {"a": 1, "b": 100000000000000000000000000000}})"), images),
-         FailedAt::ASSEMBLE, "Database thumbnail value '100000000000000000000000000000' for key 'b' is out of range"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2, "idx": {"a": -100000000000000000000000000000}})"), images),
-         FailedAt::ASSEMBLE, "Database thumbnail value '-100000000000000000000000000000' for key 'a' is out of range"},
-        {thumbnail_file(
-             catalogue_xz(R"({"fmt": 2, "idx": {"a": )" + std::string(300, '[') + std::string(300, ']') + "}}"),
-             images),
-         FailedAt::PARSE, "JSON decode error: Nesting deeper than 256 levels"},
-        {thumbnail_file(catalogue_xz(R"({"fmt": 2, "idx": {}} 1)"), images), FailedAt::PARSE,
-         "JSON decode error: Extra data after the document at byte 22"},
-    };
+struct FailureCase {
+    std::string name;  // describes the input, since several inputs give the same error
+    std::optional<std::string> file_bytes;
+    std::string error;  // ends with ": " when the rest is the system's or library's reason
+};
+
+// Every case has to stop at the given step, with one error line and an empty store.
+void expect_failed_loads(FailedAt step, const std::vector<FailureCase>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        SCOPED_TRACE(c.name);
         const auto result = load_bytes(c.file_bytes);
         EXPECT_EQ(result.database.number_of_thumbnails(), 0u);
         // Some cases have a valid "a" before the bad entry, such as "a": 1 with "b": "2". Not even
@@ -239,8 +190,111 @@
             // are compared in full.
             if (c.error.ends_with(": ") && line.starts_with(expected_error_line)) line = expected_error_line;
         }
-        EXPECT_EQ(lines, failure_lines(c.step, c.error));
+        EXPECT_EQ(lines, failure_lines(step, c.error));
     }
+}
+
+TEST(ThumbnailDatabaseTest, AMissingFileStopsTheLoadAtReading) {
+    expect_failed_loads(FailedAt::READ, {{"missing file", std::nullopt, "File access error: "}});
+}
+
+TEST(ThumbnailDatabaseTest, ADamagedPackedIndexStopsTheLoadAtTheFirstUnpack) {
+    // Sound parts, shared by the cases so that the damage lies in the other part or in the size
+    // prefix.
+    const std::string images = catalogue_xz(ABC_IMAGES);
+    const std::string packed_index = catalogue_xz(ABC_INDEX);
+    const std::vector<FailureCase> cases{
+        // The first four bytes say five: only five bytes are taken as the packed index.
+        {"size prefix too small", std::string{"\0\0\0\x05", 4} + packed_index + images, "Unpack failed: "},
+        {"size prefix beyond the file", size_prefix(packed_index.size() + images.size() + 10) + packed_index + images,
+         "Unpack failed: "},
+        {"file shorter than the size prefix", std::string{"\0\0", 2}, "Unpack failed: "},
+        {"index not packed", thumbnail_file(ABC_INDEX, images), "Unpack failed: "},
+        {"index with a 4 GiB dictionary", thumbnail_file(testing::xz_with_dictionary_byte(ABC_INDEX, 40), images),
+         "Unpack failed: Memory usage limit exceeded"},
+    };
+    expect_failed_loads(FailedAt::UNPACK_INDEX, cases);
+}
+
+TEST(ThumbnailDatabaseTest, AnIndexThatIsNoJsonDictionaryStopsTheLoadAtParsing) {
+    // The 300 brackets pass the limit of 256 levels while parsing, before the value's type
+    // matters. In the last case the document takes 21 bytes and a space follows, so the stray 1 is
+    // at byte 22, counted from 0.
+    const std::string nested = std::string(300, '[') + std::string(300, ']');
+    const std::vector<FailureCase> cases{
+        {"document cut short", file_with_index(R"({"fmt": 2)"), "JSON decode error: "},
+        {"list at the root", file_with_index("[]"), "Database root is not a dictionary"},
+        {"nesting too deep", file_with_index(R"({"fmt": 2, "idx": {"a": )" + nested + "}}"),
+         "JSON decode error: Nesting deeper than 256 levels"},
+        {"data after the document", file_with_index(R"({"fmt": 2, "idx": {}} 1)"),
+         "JSON decode error: Extra data after the document at byte 22"},
+    };
+    expect_failed_loads(FailedAt::PARSE, cases);
+}
+
+TEST(ThumbnailDatabaseTest, AWrongFormatOrIndexKeyStopsTheLoadBeforeTheImages) {
+    const std::vector<FailureCase> cases{
+        {"format missing", file_with_index(R"({"idx": {}})"), "Database format key 'fmt' missing"},
+        {"format is a string", file_with_index(R"({"fmt": "2", "idx": {}})"),
+         "Database format key value 'fmt' is not an integer"},
+        {"unknown format", file_with_index(R"({"fmt": 7, "idx": {}})"),
+         "Database has format '7' which is not the expected format '2'"},
+        {"index key missing", file_with_index(R"({"fmt": 2})"), "Database index key 'idx' missing"},
+        {"index key holds a list", file_with_index(R"({"fmt": 2, "idx": [1]})"),
+         "Database index key value 'idx' is not a dictionary"},
+    };
+    expect_failed_loads(FailedAt::INDEX_CHECK, cases);
+}
+
+TEST(ThumbnailDatabaseTest, DamagedPackedImagesStopTheLoadAtTheSecondUnpack) {
+    const std::string images = catalogue_xz(ABC_IMAGES);
+    const std::string packed_index = catalogue_xz(ABC_INDEX);
+    const std::vector<FailureCase> cases{
+        {"images cut short", thumbnail_file(packed_index, images.substr(0, images.size() - 5)), "Unpack failed: "},
+        {"no images", thumbnail_file(packed_index, ""), "Unpack failed: "},
+        {"images beyond the limit", thumbnail_file(packed_index, testing::xz_zero_streams(65)),
+         "Unpack failed: Unpacked data exceeds the limit of 67,108,864 bytes"},
+    };
+    expect_failed_loads(FailedAt::UNPACK_IMAGES, cases);
+}
+
+TEST(ThumbnailDatabaseTest, ABadSizeStopsTheLoadAtAssembling) {
+    // Sizes are judged when assembling, so a bad one still shows both Unpack lines as complete.
+    // 1e400 is too large for a double, yet counts as a float and not as an integer out of range.
+    const std::vector<FailureCase> cases{
+        {"size is a string", file_with_index(R"({"fmt": 2, "idx": {"a": 1, "b": "2"}})"),
+         "Database thumbnail value type 'str' is not an integer"},
+        {"size is a fraction", file_with_index(R"({"fmt": 2, "idx": {"a": 1.5}})"),
+         "Database thumbnail value type 'float' is not an integer"},
+        {"size too large for a double", file_with_index(R"({"fmt": 2, "idx": {"a": 1e400}})"),
+         "Database thumbnail value type 'float' is not an integer"},
+        // Negative sizes and sizes beyond 64 bits would put every later image in the wrong place.
+        {"size is negative", file_with_index(R"({"fmt": 2, "idx": {"a": 1, "b": -1, "c": 2}})"),
+         "Database thumbnail value '-1' for key 'b' is out of range"},
+        {"smallest 64-bit integer", file_with_index(R"({"fmt": 2, "idx": {"a": -9223372036854775808}})"),
+         "Database thumbnail value '-9223372036854775808' for key 'a' is out of range"},
+        {"size above 64 bits", file_with_index(R"({"fmt": 2, "idx": {"a": 1, "b": 100000000000000000000000000000}})"),
+         "Database thumbnail value '100000000000000000000000000000' for key 'b' is out of range"},
+        {"size below 64 bits", file_with_index(R"({"fmt": 2, "idx": {"a": -100000000000000000000000000000}})"),
+         "Database thumbnail value '-100000000000000000000000000000' for key 'a' is out of range"},
+    };
+    expect_failed_loads(FailedAt::ASSEMBLE, cases);
+}
+
+TEST(ThumbnailDatabaseTest, OfTwoFaultsTheOneFoundFirstIsReported) {
+    // The images lack their last five bytes in all three files. A bad size is judged only when
+    // assembling, so in the last file the damaged images are found first.
+    const std::string images = catalogue_xz(ABC_IMAGES);
+    const std::string damaged = images.substr(0, images.size() - 5);
+    expect_failed_loads(FailedAt::PARSE,
+                        {{"document cut short", thumbnail_file(catalogue_xz(R"({"fmt": 2)"), damaged),
+                          "JSON decode error: "}});
+    expect_failed_loads(FailedAt::INDEX_CHECK,
+                        {{"unknown format", thumbnail_file(catalogue_xz(R"({"fmt": 7, "idx": {}})"), damaged),
+                          "Database has format '7' which is not the expected format '2'"}});
+    expect_failed_loads(FailedAt::UNPACK_IMAGES,
+                        {{"bad size", thumbnail_file(catalogue_xz(R"({"fmt": 2, "idx": {"a": "2"}})"), damaged),
+                          "Unpack failed: "}});
 }
 
 }  // namespace
